The shaping test calls a shaping one unsaved edit but does not check that a single undo takes it back or that redo restores it. Cover that, including for shapes that give just one level or only the levels between two anchors, because users rely on undo.

After previewing a shape, the test puts `preview.value().table.next` into the session, checks `hasUnsavedEdits()`, checks that the file still holds its original bytes, and saves. None of this tells one edit from several. If a shaping of three levels were recorded as three undo steps, these checks would probably still pass, although the comment above the function promises one unsaved edit. The existing smoothing row covers a span of two levels, "2-3", and the extended anchors row covers "1-4", so neither shows a shape that gives a single level.

I put the undo check in the existing test body and not in a separate slot, because the rows already supply the shapes and every one of them should satisfy it. `put` takes a whole `EditState` as one edit, so one `undo()` must return the session to `before`. Comparing the state alone is not quite enough, so I also require `canUndo()` and `hasUnsavedEdits()` to be false. Then I redo and compare with the state captured right after `put`. The redo has to come before the checks that follow, since the save must write the shaped table for the comparison with `expdat curve` to mean anything.

Three more rows widen the range of shapes. The formula `LevelMax*100+old/7` over `--levels 4` gives one value: with a LevelMax of 5 and 400 at level 4, that is 500 + 57.14…, or 557 once rounded down for the file. It also uses the `LevelMax` name. The anchors `2=250,3=350` without `--extend` must give exactly 2 values, because only the anchors and the levels between them are shaped. `--smooth 2` gives 1, since `parseLevelSpan` accepts a single level as well as a range.

For `--smooth 2-3`, the present lines go straight from `put` to the save. With the new checks, the same row goes from the shaped state to `before`, with nothing left to undo, and back to the shaped state before saving. The expected behaviour follows from what `EditSession` declares for `put`, `undo` and `redo`, so only the test needs to change.

@@ -253,6 +253,12 @@
     QTest::newRow("anchors extended")
         << QStringList{"--through", "2=150,3=500", "--levels", "1-4", "--extend"} << 4;
     QTest::newRow("smoothing") << QStringList{"--smooth", "2-3"} << 2;
+    // LevelMax is 5 and level 4 holds 400, so level 4 gets 500 + 400/7.
+    QTest::newRow("a formula over one level")
+        << QStringList{"--formula", "LevelMax*100+old/7", "--levels", "4"} << 1;
+    // Without --extend, the levels outside the anchors are not shaped.
+    QTest::newRow("anchors on the inner levels") << QStringList{"--through", "2=250,3=350"} << 2;
+    QTest::newRow("smoothing one level") << QStringList{"--smooth", "2"} << 1;
 }
 
 // A shaping goes into the session as one unsaved edit, previewed first, and
@@ -278,6 +284,17 @@
     QVERIFY(session.state() == before);
 
     QVERIFY(session.put(preview.value().table.next).ok());
+    const editor::EditState after = session.state();
+    QVERIFY(after != before);
+    // One edit, however many levels it shapes: a single undo brings back the loaded table and
+    // leaves nothing more to undo.
+    QVERIFY(session.undo().ok());
+    QVERIFY(session.state() == before);
+    QVERIFY(!session.canUndo());
+    QVERIFY(!session.hasUnsavedEdits());
+    // Redone, so that the checks and the save below see the shaped table.
+    QVERIFY(session.redo().ok());
+    QVERIFY(session.state() == after);
     QVERIFY(session.hasUnsavedEdits());
     QCOMPARE(readAll(QString::fromStdString(file_)), original);
     QVERIFY(session.save().ok());
